The BVMH_ hyperbolic functions lose accuracy where their formulas subtract nearly equal numbers. BVMH_ArcSinh of -1e10 answers nil instead of about -23.719. BVMH_ArcCscH fails likewise for tiny negative arguments. BVMH_Sinh, Tanh, CotH, CscH and ArcTanh lose digits near zero, ArcCosh and ArcSecH near 1, and ArcCotH for large arguments.

Catalogue formulas should get results good to the precision of a double there. An infinite argument to ArcSinh, ArcCosh or ArcCotH should answer the limit, not nil. The other refusals, the tolerance shortcuts and the defined infinities must stay as they are.

The problem is cancellation. Several of these formulas are correct on paper but subtract two nearly equal numbers, or form a number very close to 1 and then take its logarithm. Real is long double, which hides part of the damage, but its extra bits run out quickly. The numbers below assume a 64-bit mantissa, as on x86. Where long double is no wider than double, the losses are larger.

The worst case is BVMH_ArcSinh, which computes Ln(x + sqrt(x * x + 1)). For x = -1e10, x * x is 1e20, and adding 1 does not change it at this precision. The square root is therefore exactly 1e10, the sum is 0, and the logarithm of 0 is a fault. The header comment says that an arithmetic fault answers nil, so a formula gets nil for an argument that has an ordinary answer of about -23.719.

Before the result becomes nil it is already wrong. For x = -1e9 the square root exceeds 1e9 by 5e-10, but neighbouring Real values there are about 5.8e-11 apart. The sum comes out near 5.24e-10, and its logarithm is about -21.37 where -21.42 is right. This is worse than nil, because nothing tells the caller that the second decimal is wrong. BVMH_ArcCscH has the same weakness with 1 / x in place of x, so it fails for tiny negative arguments.

Arcsinh is an odd function, so I compute it for |x| and put the sign back afterwards. For a positive argument the sum has no cancellation, and from 1 upwards I keep Ln(a + sqrt(a * a + 1)) as it stands. For x = -1e10 this gives Ln(2e10), about 23.719, and then the negative of it. Positive arguments from 1 on go through the same expression as today.

Below 1 there is a second loss: the sum is close to 1, so the small part that carries the answer is rounded away before the logarithm sees it. std::log1p takes that small part directly. It needs a + (sqrt(1 + a * a) - 1), and the bracket would itself cancel, so I write it as a * a / (1 + sqrt(1 + a * a)). BVMH_ArcCscH then becomes the arcsinh of the reciprocal, with Divide still responsible for an argument of zero.

SinhOf has the forward version of the same fault. At x = 1e-15, Exp(x) and Exp(-x) both differ from 1 by only 1e-15, while Real values near 1 are about 1e-19 apart. The difference keeps only four or five correct digits. With e = expm1(x), the same quantity is (e + e / (e + 1)) / 2, where both terms have the same sign. I use this below 1 in magnitude and keep the two exponentials from 1 on. That also avoids dividing by e + 1 when it becomes zero for a large negative x.

TanhOf divides SinhOf by CoshOf, so it improves without a change of its own. BVMH_CotH and BVMH_CscH probably gain in the same way, being reciprocals of these values. I considered std::tanh, but it would answer 1 where the comment says that Tanh answers nil because Exp overflows. That refusal is documented behaviour and not an accuracy problem, so I leave it. The IsZero shortcuts stay for the same reason: the reciprocal functions probably rely on an exact 0 to refuse a zero argument.

BVMH_ArcTanh takes the logarithm of (1 + x) / (1 - x). At x = 1e-20 both brackets round to 1, so the answer is 0 where 1e-20 is right. The quotient equals 1 + 2a / (1 - a) for a = |x|, and log1p accepts the second term without rounding it against 1. The new result is 1e-20. At x = 0.5 the term is 2, and log1p(2) / 2 is the familiar ln 3 / 2.

BVMH_ArcCotH has the mirrored problem at the large end: for x = 1e20 the quotient (x + 1) / (x - 1) is 1 and the answer collapses to 0. Its small term is 2 / (a - 1), which gives 1e-20. It is tempting to define this function as the arctanh of 1 / x. Just above 1, however, the rounding of 1 / x is large compared with the distance to 1, so that would move the cancellation instead of removing it. The direct term subtracts 1 from the argument itself, which is safe.

BVMH_ArcCosh and BVMH_ArcSecH belong together. Near 1 their answers are small, but the logarithm again receives a number next to 1. BVMH_ArcSecH also computes 1 - x * x after x * x has been rounded: at x = 1 - 1e-10 that leaves roughly ten good digits. A helper for arccosh(1 + t) serves both, with t = x - 1 for one and t = (1 - x) / x for the other. In both cases 1 is subtracted from the argument before anything has been rounded. Inside the helper I multiply two square roots instead of taking the root of t * (t + 2), so a large t cannot overflow in the product.

Infinite arguments change in three functions, and this is worth stating openly. Today minus infinity in BVMH_ArcSinh, infinity in BVMH_ArcCosh, and either infinity in BVMH_ArcCotH lead to an infinity minus or divided by an infinity, which is not a number. The new expressions reach the limits: minus infinity, infinity and 0. The header comment allows infinite reals where a function defines them, and plus infinity in BVMH_ArcSinh already gives infinity, so this makes the family consistent.

The sign helper needs some care with zero. Negating a positive 0 would produce a negative zero, for example for BVMH_ArcCotH of minus infinity, and that might show up when the value is printed. Subtracting from 0 gives an ordinary 0 and the same value in every other case. An argument of negative zero is not below 0, so it also gives a plain 0.

The domain checks stay in front of the new expressions. BVMH_ArcCosh still refuses arguments below 1, BVMH_ArcTanh those beyond 1 in magnitude, and BVMH_ArcCotH those below 1 in magnitude. The SameValue lines still come first and return the signed infinities. The denominators 1 - a and a - 1 are therefore never zero when the quotient is taken. The host function declarations keep their names and signatures, so the registration does not have to change.

Tests should pin the former failures: BVMH_ArcSinh of -1e10 near -23.718998, and BVMH_ArcSinh of -1e9 as the exact negative of its value at 1e9. BVMH_ArcCscH of a tiny negative number should be checked in the same way. For small results a relative tolerance is essential, because an absolute one would accept 0 for 1e-20. I would also check BVMH_Sinh just below and just above 1, where the expression switches, the three infinite arguments, and that BVMH_Tanh still answers nil for an argument large enough to overflow Exp.

@@ -2,7 +2,9 @@
 // intermediates) and BV_Rotate, which places the points of a chain of segments. A BVMH_
 // function answers nil for a refused type or an arithmetic fault (an invalid operation, a
 // division by zero, an overflow); results the functions define as infinite are infinite
-// reals. Nothing in BV_Rotate is guarded.
+// reals. The hyperbolic functions and their inverses are written so that no formula subtracts
+// nearly equal rounded numbers: outside the tolerances below, small results keep the precision
+// of a double. Nothing in BV_Rotate is guarded.
 #include "config/ElementTransforms.h"
 #include "config/hostfunctions/HostFunctionTable.h"
 #include "config/hostfunctions/HostFunctions.h"
@@ -77,11 +79,38 @@
   if (std::fabs(x) > 1) Fault();
   return std::atan2(x, std::sqrt((1 + x) * (1 - x)));
 }
-// Near zero the exact 1 or 0 comes back without calling Exp; for large |x| one of the Exp calls
-// overflows, so Cosh, Sinh and Tanh answer nil there.
+// Within the tolerance of zero the exact 1 or 0 comes back without an exponential; for large |x|
+// one of the Exp calls overflows, so Cosh, Sinh and Tanh answer nil there.
 Real CoshOf(Real x) { return IsZero(x) ? 1 : Checked((Exp(x) + Exp(-x)) / 2); }
-Real SinhOf(Real x) { return IsZero(x) ? 0 : Checked((Exp(x) - Exp(-x)) / 2); }
+Real SinhOf(Real x) {
+  if (IsZero(x)) return 0;
+  // From 1 on the two exponentials are far enough apart to be subtracted as they are.
+  if (std::fabs(x) >= 1) return Checked((Exp(x) - Exp(-x)) / 2);
+  // Nearer to zero both are close to 1 and their difference would lose its digits. With
+  // e = exp(x) - 1 the difference is e + e / (e + 1), two terms of the same sign.
+  const Real e = std::expm1(x);
+  return (e + e / (e + 1)) / 2;
+}
 Real TanhOf(Real x) { return IsZero(x) ? 0 : Checked(SinhOf(x) / CoshOf(x)); }
+
+// The value at x of an odd function whose value at |x| is r. Subtracting from 0 instead of
+// negating keeps a zero result free of a minus sign.
+Real WithSign(Real r, Real x) { return x < 0 ? 0 - r : r; }
+
+// Computed for |x|: with a negative x the sum x + sqrt(x^2 + 1) would cancel, down to 0 for
+// -1e10.
+Real ArcSinhOf(Real x) {
+  const Real a = std::fabs(x);
+  if (a >= 1) return WithSign(Ln(a + std::sqrt(a * a + 1)), x);
+  // Below 1 the sum is close to 1, so log1p takes its distance from 1. The share of the root,
+  // sqrt(1 + a^2) - 1, is written as a quotient that subtracts nothing.
+  return WithSign(std::log1p(a + a * a / (1 + std::sqrt(1 + a * a))), x);
+}
+
+// The inverse hyperbolic cosine of 1 + t for t >= 0. The caller passes the distance from 1,
+// which it can form without loss; 1 + t itself would round a small t away. Two roots instead of
+// the root of t * (t + 2), so that the product cannot overflow.
+Real ArcCoshOnePlus(Real t) { return std::log1p(t + std::sqrt(t) * std::sqrt(t + 2)); }
 
 Real IntPowerOf(Real base, long long n) {
   // Square and multiply on |n|: n = 5 is binary 101, so result takes base and then base^4 while
@@ -274,12 +303,14 @@
 TBvCell *ArcCosh(TBvCell *args) {
   return Unary("BVMH_ArcCosh", args, [](Real x) {
     if (x < 1) Fault();
-    // Below 1 faults; 1 gives ln 1 = 0.
-    return Ln(x + (x + 1) * std::sqrt((x - 1) / (x + 1)));
+    // Below 1 faults; 1 gives 0, 2 gives ln(2 + sqrt 3) and an infinite x gives infinity.
+    return ArcCoshOnePlus(x - 1);
   });
 }
 TBvCell *ArcSinh(TBvCell *args) {
-  return Unary("BVMH_ArcSinh", args, [](Real x) { return Ln(x + std::sqrt(x * x + 1)); });
+  // Every number is accepted: -1e10 gives the negative of the value at 1e10, and an infinite x
+  // gives the infinity of its sign.
+  return Unary("BVMH_ArcSinh", args, &ArcSinhOf);
 }
 TBvCell *ArcTanh(TBvCell *args) {
   return Unary("BVMH_ArcTanh", args, [](Real x) {
@@ -288,7 +319,10 @@
     if (SameValue(x, 1)) return Defined(kInfinity);
     if (SameValue(x, -1)) return Defined(-kInfinity);
     if (std::fabs(x) > 1) Fault();
-    return Ln((1 + x) / (1 - x)) / 2;
+    // (1 + a) / (1 - a) is 1 + 2a / (1 - a). Handing log1p the second term alone keeps small
+    // arguments: 1e-20 gives 1e-20, where the quotient itself would round to 1.
+    const Real a = std::fabs(x);
+    return WithSign(std::log1p(2 * a / (1 - a)) / 2, x);
   });
 }
 TBvCell *ArcCotH(TBvCell *args) {
@@ -297,7 +331,10 @@
     if (SameValue(x, -1)) return Defined(-kInfinity);
     // The mirror range of ArcTanh: |x| < 1 faults, and 3 gives ln 2 / 2.
     if (std::fabs(x) < 1) Fault();
-    return Ln((x + 1) / (x - 1)) / 2;
+    // (a + 1) / (a - 1) is 1 + 2 / (a - 1): 1e20 gives 1e-20 and an infinite x gives 0. Not the
+    // ArcTanh of 1 / x, whose rounding would count too much just above 1.
+    const Real a = std::fabs(x);
+    return WithSign(std::log1p(2 / (a - 1)) / 2, x);
   });
 }
 TBvCell *ArcSecH(TBvCell *args) {
@@ -307,14 +344,15 @@
     if (IsZero(x)) return Defined(kInfinity);
     if (SameValue(x, 1)) return Real(0);
     if (x < 0 || x > 1) Fault();
-    return Ln((1 + std::sqrt(1 - x * x)) / x);
+    // The ArcCosh of 1 / x, whose distance from 1 is (1 - x) / x: taking 1 - x before any
+    // rounding keeps the digits that 1 - x * x loses close to 1.
+    return ArcCoshOnePlus((1 - x) / x);
   });
 }
 TBvCell *ArcCscH(TBvCell *args) {
-  return Unary("BVMH_ArcCscH", args, [](Real x) {
-    if (x == 0) Fault();
-    return Ln(1 / x + std::sqrt(1 + 1 / (x * x)));
-  });
+  // The ArcSinh of 1 / x: zero faults in Divide, and a tiny negative x gives the negative of the
+  // value at |x|.
+  return Unary("BVMH_ArcCscH", args, [](Real x) { return ArcSinhOf(Divide(1, x)); });
 }
 
 TBvCell *LnXP1(TBvCell *args) {
